READSLIDESCOUNT looks up [Times] and its "opt_slidescount" without the lock that the unit's other project lookups take. A first lookup builds the document's tables even through a const pointer, so a slide count read on one thread can collide with a section lookup on another and come back wrong. Reading the count must be safe alongside the unit's other lookups in the same project. The values it returns stay as they are, including 0 for a missing project, and it must still work before InitUnit has run. Callers may now wait briefly for the lock.

READSLIDESCOUNT takes a const TIniFile pointer, finds the section "Times", reads "opt_slidescount" from it and clamps the result to 0 .. MAXSLIDESCOUNT. It does all of this without taking a lock. The comment at the top of the unit says that one lock covers the table, the orders and the lookups, so this function does not keep the promise the unit makes.

The const in the signature is misleading. The hash chain heads of a TIniList are mutable and stay empty until a lookup needs them, so the first FINDSECTION on a document writes to it, and the first FINDIDENT on a section writes to that section. Two threads that both make a first lookup therefore change the same vectors and chains at once. This situation is plausible in the program: the effect manager answers its slide count through READSLIDESCOUNT, while the music source asks GETSLIDESECTION for sections, and the unit is meant to be used from any thread.

Take a project whose [Times] holds opt_slidescount=12. On a single thread the present lines return 12. Now suppose that another thread is halfway through building the document's chains when READSLIDESCOUNT calls FINDSECTION. The search can probably miss "Times" in the unfinished chains; times is then nullptr and the function returns 0, as if the show had no slides. A vector being resized under a reader could do worse. With the lock held, the second thread waits until the first lookup is finished, finds "Times" and returns 12.

The hold has to span both lookups, not just FINDSECTION, because FINDIDENT may build the chains of [Times] in the same way. Since hold is a local declared before both calls, it lives until the return expression, including TOINT and std::clamp, has been evaluated. I test for a missing project before taking the lock, so a null project still gives 0 and never waits. The clamp itself does not change: a count of 250000 gives 100000 before and after.

The obvious way is a plain TCriticalSectionHold on *SLIDEORDERSLOCK, but that dereferences a null pointer until InitUnit has made the lock. Today READSLIDESCOUNT does not touch SLIDEORDERSLOCK at all, so it works without InitUnit. The form fuzzer calls it right after loading a document, and whether the unit is initialised at that point would still have to be checked. I prefer to keep that use valid, so TProjectLookupHold enters the lock only when it exists. Without the lock there is nothing to serialise against, because the unit's other lookups need InitUnit first. An std::optional around the existing TCriticalSectionHold does this without a second implementation of entering and leaving.

I also considered putting a lock inside TIniFile. That would charge every lookup in every document for a problem of shared projects, and it reaches far beyond this unit. Asking callers to lock is no better, because SLIDEORDERSLOCK sits in an anonymous namespace and they have no access to it. Taking the lock inside READSLIDESCOUNT needs no change from any caller.

The new hold can be nested, since an order being created reads its count while GETINILIST already owns the lock. TCriticalSection lets the owning thread enter again, so this cannot block on itself. A caller that holds a lock of its own now waits for this one inside it. That is safe as long as nothing under SLIDEORDERSLOCK takes such an outer lock, and lookups in a document probably do not. The limit of the fix is that a caller which searches the same document directly is still outside this lock. The comments on the unit and on SLIDEORDERSLOCK need to say what is covered and that READSLIDESCOUNT alone tolerates a missing lock.

A test should pin the single-threaded values: 12 for the example, 0 without [Times], 0 for a null project, and 12 again for a call made before InitUnit. For the collision itself, several threads should start together on a freshly loaded document, some calling READSLIDESCOUNT and others GETSLIDESECTION, and each count must be 12. Such a test can pass by luck on the present lines, so it is most useful under ThreadSanitizer, which should flag the unsynchronised writes directly.

@@ -2,13 +2,17 @@
  * Finds the section of a slide from its position in the show, and shuffles pairs for play lists.
  * GETSLIDESECTION gets the project's order from GETINILIST, which makes it on first use and keeps
  * it in a process-wide table; the order turns the position into a slide number, and that number
- * names the section. One lock covers the table, the orders and the lookups, so InitUnit must run
- * before any of these calls. The shuffle is separate: it gives each pair a random key and sorts by
- * it.
+ * names the section. READSLIDESCOUNT reads how many slides the project declares. One lock covers
+ * the table, the orders and the lookups these functions make in the project's text, because even a
+ * const lookup may build the document's tables. InitUnit makes the lock, so it must run before any
+ * of these calls; READSLIDESCOUNT alone also answers without it, for callers that read a project
+ * before any thread shares it. The shuffle is separate: it gives each pair a random key and sorts
+ * by it.
  */
 #include "presentation/show/mvTesSlideRandom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/containers/mvHashLists.h"
 #include "base/math/RunTimeRandom.h"
@@ -20,8 +24,21 @@
 
 // Project path -> a list whose first element is that project's order.
 THashList* SLIDEORDERS = nullptr;
-// Guards SLIDEORDERS and the entries of every order.
+// Guards SLIDEORDERS, the entries of every order and this unit's lookups in project documents,
+// which build their hash tables on first use. Nil before InitUnit and after DoneUnit.
 TSafeCriticalSection* SLIDEORDERSLOCK = nullptr;
+
+// Holds SLIDEORDERSLOCK for a scope, or nothing while the lock does not exist: the unit's other
+// lookups cannot run then, so there is nothing to serialise against.
+class TProjectLookupHold {
+ public:
+  TProjectLookupHold() {
+    if (SLIDEORDERSLOCK) Hold.emplace(*SLIDEORDERSLOCK);
+  }
+
+ private:
+  std::optional<TCriticalSectionHold> Hold;
+};
 
 constexpr int32_t kTableBuckets = 251;
 
@@ -33,7 +50,11 @@
 }  // namespace
 
 int32_t READSLIDESCOUNT(const TIniFile* project) {
-  const TIniSection* times = project ? project->FINDSECTION(u"Times") : nullptr;
+  if (!project) return 0;
+  // FINDSECTION may build the document's tables and FINDIDENT those of [Times], so one hold spans
+  // both. The lock is re-entrant: a new order reads its count while GETINILIST holds it.
+  TProjectLookupHold hold;
+  const TIniSection* times = project->FINDSECTION(u"Times");
   if (!times) return 0;
   return std::clamp(TOINT(times->FINDIDENT(u"opt_slidescount"), 0), 0, MAXSLIDESCOUNT);
 }
